Some Ctrl combinations lose their meaning in the web page's key records. On a Cyrillic or Greek layout, Ctrl with a letter key arrives without a control code, although the key's place is known. When an event has no code with a known place, as from an on-screen keyboard, Ctrl with a symbol such as `[` yields no record. Ctrl with a letter key typing another alphabet's letter should give the control code of the US letter there. Ctrl with a character from an unplaced key should be reported as the US key that types it, even where that combination has no control code, as with digits or Ctrl+Alt.

`ControlCharacter` decides what character a record carries while Ctrl is held. It first looks at the character the browser reports: an ASCII letter is masked with `0x1F`, which gives its control code. For anything else it needs a `Place`, and it returns 0 at once when there is none. Past that check it compares the place's code with a short table of keys such as `BracketLeft` and `Enter`. Two kinds of event fall through this order although the information they need is already present.

The first kind comes from layouts of another alphabet. On a Russian layout, the key whose code is `KeyC` types U+0441. With Ctrl held, that character is no ASCII letter and `KeyC` is not one of the punctuation keys, so the record has the right scan code but `ch` is 0. The function's purpose is to report what a US keyboard would give, and the place says plainly which letter that is. With the new check, the last character of the code, `C`, is 0x43, and masking it with `0x1F` gives 3.

The second kind has no usable place, because `PlaceOf` finds nothing for the code. With Ctrl and `[`, `ControlCharacter` receives a null place and returns 0. `Record` then has neither a place nor a character to work from, so it produces no record. That contradicts the header, which promises a record unless the key both lacks a place and types no character of code page 437. Letters escape the problem only because they are checked before the place.

For the second kind I prefer to find a place rather than add a second table of control codes keyed by character. `keyboard::ScanCodeOf` already tells which US key types a printable ASCII character, so `UsPlaceOf` can look up the entry with that scan code. After that, the existing table and the existing branch of `Record` do the rest. For Ctrl and `[` with an empty code, the scan code is 0x1A, the place is `BracketLeft`, and `ch` becomes 27. Passing 27 to `keyboard::Typed` instead would be less certain, because that byte could equally stand for the Escape key.

Scan codes are not unique across the whole list: the keypad's divide key shares 0x35 with the slash. The search takes the first match, so it relies on the layout keys being added before the others, and I state that dependency in a comment. Shift needs care too. An on-screen keyboard may send `^` without reporting Shift, so `UsPlaceOf` also sets the flag that `ControlCharacter` receives when the US layout needs Shift. The record's `control_state` still takes its Shift bit from the reported modifiers alone.

The other-alphabet rule must not reach too far. On some Latin layouts a letter key types an accented letter while the plain letter sits on a different key, and giving both keys the same control code would be wrong. I therefore start the rule at U+0250, above the accented letters of the basic Latin blocks. A letter key that types ASCII punctuation is also left alone, as is an event that reports no character at all.

Some results of the lookup are visible beyond the control codes. Ctrl with `1` and no known code now gives a record with scan code 0x02 and no character, and Ctrl+Alt with such a key gives one with `ch` 0. This matches how events with a known place are treated. Letters without a code also take their place from the letter itself now, so Ctrl+M is the M key whatever `Typed` makes of byte 13. Characters that no US key types, such as the euro sign, still find no place.

Tests should pin down `KeyC` with U+0441 and Ctrl as `ch` 3, and `KeyW` with an accented `é` and Ctrl as `ch` 0. With an empty code and Ctrl, `[` should give scan code 0x1A and 27, and `1` should give a record without a character. The same events as releases should carry the same scan codes. The existing checks that a euro sign without modifiers and `Lang1` without a character give no record must keep passing; neither event has Ctrl, so neither reaches the new lookup.

@@ -119,6 +119,21 @@
   return it == places.end() ? nullptr : &*it;
 }
 
+// The key of the US layout that types `character`, or null when none does; *shift is set when
+// the layout needs Shift for it. AddLayoutKeys fills Places() first, so the first key with the
+// scan code is the layout's own, not a keypad key that shares the code (slash and divide).
+const Place* UsPlaceOf(char32_t character, bool* shift) {
+  if (character < U' ' || character > U'~') return nullptr;
+  bool shifted = false;
+  const std::uint16_t scan = keyboard::ScanCodeOf(static_cast<std::uint8_t>(character), &shifted);
+  if (scan == 0) return nullptr;
+  *shift = *shift || shifted;
+  const std::vector<Place>& places = Places();
+  const auto it =
+      std::find_if(places.begin(), places.end(), [scan](const Place& p) { return p.scan == scan; });
+  return it == places.end() ? nullptr : &*it;
+}
+
 // With Num Lock off the keypad is a second set of cursor keys: the browser then reports no
 // character for it, and the console the virtual key of the cursor key.
 std::uint16_t KeypadVirtualKey(const Place& place, char32_t character) {
@@ -137,11 +152,17 @@
 }
 
 // What the console reports with Ctrl held on a US keyboard: the control codes of the letters
-// and of a few punctuation keys, and no character for the other keys.
+// and of a few punctuation keys, and no character for the other keys. A letter key that types
+// a letter of another alphabet (Cyrillic, Greek) gives the code of the US letter at its place.
 std::uint8_t ControlCharacter(const Place* place, char32_t character, bool shift) {
   if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))
     return static_cast<std::uint8_t>(character & 0x1F);
   if (place == nullptr) return 0;
+  // Below this stand the accented Latin letters: their layouts have the plain letters too,
+  // perhaps on other keys, so the place does not decide for them.
+  constexpr char32_t kOtherAlphabets = 0x0250;
+  if (character >= kOtherAlphabets && place->code.starts_with("Key"))
+    return static_cast<std::uint8_t>(place->code.back() & 0x1F);
   constexpr std::pair<const char*, std::uint8_t> kControls[] = {
       {"BracketLeft", 27}, {"Backslash", 28},  {"BracketRight", 29}, {"Enter", 10},
       {"NumpadEnter", 10}, {"Backspace", 127}, {"Escape", 27},       {"Space", ' '},
@@ -191,9 +212,13 @@
   const Place* place = PlaceOf(key.code);
   const bool ctrl = (key.modifiers & (kModControl | kModAltGraph)) == kModControl;
   const bool alt = (key.modifiers & kModAlt) != 0;
+  bool shift = (key.modifiers & kModShift) != 0;
+  // With Ctrl the record may carry no character to find the key by later, so a key without a
+  // known place takes that of the US key that types its character.
+  if (ctrl && place == nullptr) place = UsPlaceOf(key.character, &shift);
   std::uint8_t ch = 0;
   if (ctrl) {
-    ch = alt ? std::uint8_t{0} : ControlCharacter(place, key.character, key.modifiers & kModShift);
+    ch = alt ? std::uint8_t{0} : ControlCharacter(place, key.character, shift);
   } else if (place != nullptr && place->named) {
     ch = place->ch;
   } else {
@@ -205,7 +230,8 @@
     r.virtual_key = KeypadVirtualKey(*place, key.character);
     r.control_state = ControlState(key, place->enhanced);
   } else if (ch != 0) {
-    // No place known (an on-screen keyboard may name none): the US key that types it.
+    // No place known (an on-screen keyboard may name none) and no Ctrl held: the US key that
+    // types the character, or scan code 0 when no US key does.
     r = keyboard::Typed(ch);
     r.control_state = ControlState(key, false);
   } else {
